The splash picture, the loading screen and the main menu background look crude. Their skies are meant to blend slowly from one dark colour to another, but they show as a few wide flat stripes with hard steps between them. The planets are flat discs in two tones, cut along a straight diagonal and with jagged rims. The skies should blend without visible stripes, and the planets should look like round balls lit from the upper left, with soft rims. The pictures must stay identical from build to build, and gradients drawn by the other writers must not change.

All three backdrops get their sky from DbCanvasGradient, which computes one colour per row and paints the row with it. The three colour parts are interpolated with integer division, so any fraction between two steps is dropped. That is harmless when the end colours lie far apart, but these skies run between two dark colours that differ by only a few steps.

The splash shows this best. After DbRgb, its top colour has red 0, green 2 and blue 5, and its bottom colour has red 3, green 2 and blue 7. Over 209 rows the divisor is 208, so red becomes 1 at row 70, 2 at row 139 and 3 at row 208, while blue becomes 6 at row 104 and 7 at row 208. The sky is therefore four flat stripes, rows 0 to 69, 70 to 103, 104 to 138 and 139 to 207, plus a single last row in the bottom colour.

More precise end colours would not cure this, because the pixels hold just 5, 6 and 5 bits. The intermediate shades have to come from mixing neighbouring pixels. Ordered dithering does that: the dropped fraction decides what share of the pixels takes the next higher step, and a small table of thresholds decides which pixels those are.

I prefer a fixed 4 x 4 table to random noise or error diffusion. The result for a pixel depends only on its position and the blend, so the order of painting has no influence and the picture comes out the same on every build. Error diffusion would also need a buffer of carried errors, which is more machinery than these pictures deserve.

Row 60 of the splash shows the effect. Today every sky pixel there has red 0 and blue 5, the same as row 0. With the dither, red is 180/208 of the way to 1, and all four thresholds of that table row (0, 8, 2 and 10) lie low enough to give red 1. Blue is 120/208 of the way from 5 to 6, so three pixels out of four get 6 and the fourth gets 5. The eye sees a shade between the two.

The end points should stay exact. At the top row the numerator is 0 and at the bottom row it equals the denominator, so in both cases there is no remainder and no pixel is raised. In between, a part is raised only when there is a remainder, so it cannot pass the larger of the two end values. This also keeps one part from carrying into the next when they are packed together.

I could put the dither into DbCanvasGradient itself, but the menu and tactical writers call it for their own pictures, and those should come out as they do now. A separate gradient for the skies leaves them alone. A short comment at the division in the shared function is enough to point to the alternative for gentle blends.

The planets have a different cause. DbDisc picks lit or dark by testing x + y against -r / 3, which is a straight line across the disc, and it tests each pixel centre against the radius, so a pixel is either painted whole or left out. In the splash planet with r = 30, offset (-5, -5) gives -10, which is not below -10, so it is dark with green 15. Its left neighbour (-6, -5) gives -11 and is lit with green 37.

For a ball I need the height of the surface above the disc, the root of r * r - x * x - y * y. With the light coming from direction (-2, -2, 1), whose length is exactly 3, the brightness is z - 2x - 2y out of 3r. Here (-5, -5) has z = 29 and brightness 49 of 90, while (-6, -5) has z = 28 and brightness 50 of 90. Green comes to about 27 in both places, so the hard diagonal is gone. The same dithered mix between dark and lit serves here, since the larger planets would otherwise show rings instead of stripes.

Brightness below zero is the night side and is held at the dark colour, so the existing colour pairs keep their meaning. I also limit it at 3r, because rim pixels whose centre lies slightly outside the radius use a height of 0 and need not obey the exact bound. The whole calculation stays in integers, including a simple counting root. Floating point might round differently between compilers, and a radius of 110 is small enough for counting.

For the rim, I count how many of 16 sample points in a pixel lie inside a circle of radius r + 1/2. That circle still spans 2r + 1 pixels, as the disc does now. With r = 30, the pixel at offset (5, -30) is not painted today because 925 exceeds 900. Under the new test, 9 of its 16 points are inside, so it becomes a mix of 9 parts planet and 7 parts sky. Fully covered pixels take the ball's colour unchanged.

Mixing the rim means reading the pixel that is already there, so the planet can no longer rely on the clipping in DbCanvasRect and needs its own bounds check. It also makes the order of painting matter more: the sky and stars have to be in place first. The splash comment says that nothing is blended, which stops being true, so it has to be reworded.

All three pictures begin with the same steps: a new canvas, a gradient over all of it, then stars. Gathering these into one helper keeps the sky complete before any planet is drawn, and keeps the three from drifting apart. Star counts and seeds pass through as they are, so the stars should land where they do today. The frames, the menu panel and the titles are still painted afterwards with the same coordinates.

The canvas sizes do not change, so neither does the number of pixels in each picture. A dithered sky probably packs less well than flat rows, so the packed size of the two large pictures is worth checking, though the pattern repeats every four pixels. A test should build twice and compare the bytes. It should also check that the menu picture's first row has the exact top colour away from stars, and that neighbouring pixels across a planet's old diagonal differ only slightly.

@@ -108,12 +108,50 @@
     for (int i = 0; i < h; i++) {
         // Dividing by h - 1 makes the last row exactly the bottom colour; a single row would
         // divide by zero, so it uses 1 and gets the top colour. Green from 10 to 20 over 5 rows
-        // goes 10, 12, 15, 17, 20.
+        // goes 10, 12, 15, 17, 20. The fraction is dropped, so a gentle blend over many rows
+        // shows as flat stripes; DbSkyGradient below is made for those.
         int d = h > 1 ? h - 1 : 1;
         uint16_t col = uint16_t((tr + (br - tr) * i / d) << 11 | (tg + (bg - tg) * i / d) << 5 |
                                 (tb + (bb - tb) * i / d));
         DbCanvasRect(c, x, y + i, w, 1, col);
     }
+}
+
+// Thresholds of a 4 x 4 ordered dither: each number from 0 to 15 once, placed so that low and high
+// ones alternate. The table repeats over the whole canvas, so a pixel's result depends on nothing
+// but its place and the picture is the same on every build.
+static const uint8_t sDbDither[4][4] = {
+    { 0,  8,  2, 10},
+    {12,  4, 14,  6},
+    { 3, 11,  1,  9},
+    {15,  7, 13,  5},
+};
+
+// One colour part, num / den of the way from a to b; num runs from 0 to den, and den is above 0.
+// The remainder decides how many of the 16 thresholds give the next higher step: half a step
+// raises 8 of them. Without a remainder none is raised, so both ends come out exact and the result
+// never leaves the range between a and b.
+static int DbMixPart(int a, int b, int num, int den, int threshold) {
+    int sum = a * (den - num) + b * num;
+    return sum / den + ((sum % den) * 32 > (2 * threshold + 1) * den);
+}
+
+// The dithered blend of two 16-bit colours for the pixel (x, y) of a canvas.
+static uint16_t DbMix(uint16_t from, uint16_t to, int num, int den, int x, int y) {
+    int t = sDbDither[y & 3][x & 3];
+    int r = DbMixPart(from >> 11, to >> 11, num, den, t);
+    int g = DbMixPart((from >> 5) & 63, (to >> 5) & 63, num, den, t);
+    int b = DbMixPart(from & 31, to & 31, num, den, t);
+    return uint16_t(r << 11 | g << 5 | b);
+}
+
+// Like DbCanvasGradient over the whole canvas, but dithered, for dark skies whose two colours are
+// only a few steps apart. The first row is exactly the top colour, the last exactly the bottom one.
+static void DbSkyGradient(DbCanvas& c, uint16_t top, uint16_t bottom) {
+    int d = c.h > 1 ? c.h - 1 : 1;
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++)
+            c.px[size_t(y) * c.w + x] = DbMix(top, bottom, y, d, x, y);
 }
 
 // A character takes 5 dots and a gap of 1, and the gap after the last one is dropped: 7 characters
@@ -177,13 +215,55 @@
     }
 }
 
-// Covers 2 * r + 1 pixels across, centre included. The lit part is the upper left, cut off along a
-// diagonal: with r = 30 a pixel is lit where x + y is below -10.
-static void DbDisc(DbCanvas& c, int cx, int cy, int r, uint16_t lit, uint16_t dark) {
+// The start of every backdrop: a canvas with a sky and its stars. The gradient covers the whole
+// canvas, so the fill of 0 does not show.
+static DbCanvas DbSpace(int w, int h, uint16_t top, uint16_t bottom, int stars, uint32_t seed) {
+    DbCanvas c = DbCanvasNew(w, h, 0);
+    DbSkyGradient(c, top, bottom);
+    DbStars(c, stars, seed);
+    return c;
+}
+
+// The whole part of the square root of n, which must not be negative. Counting is quick enough for
+// a planet's radius, and integers give the same picture with every compiler.
+static int DbRoot(int n) {
+    int root = 0;
+    while ((root + 1) * (root + 1) <= n) root++;
+    return root;
+}
+
+// How many of 16 points spread over the pixel (x, y), counted from the disc's centre, lie on the
+// disc. Lengths are in eighths of a pixel; the radius is r and a half, so that the disc reaches
+// the outer edge of the pixels at distance r.
+static int DbDiscCover(int x, int y, int r) {
+    int edge = 8 * r + 4, n = 0;
+    for (int sy = -3; sy <= 3; sy += 2)
+        for (int sx = -3; sx <= 3; sx += 2) {
+            int ex = 8 * x + sx, ey = 8 * y + sy;
+            n += ex * ex + ey * ey <= edge * edge;
+        }
+    return n;
+}
+
+// A ball lit from the upper left, 2 * r + 1 pixels across, centre included; r must be above 0.
+// The rim is blended with what the canvas already holds, so the sky has to be there first.
+static void DbPlanet(DbCanvas& c, int cx, int cy, int r, uint16_t lit, uint16_t dark) {
     for (int y = -r; y <= r; y++)
-        for (int x = -r; x <= r; x++)
-            if (x * x + y * y <= r * r)
-                DbCanvasRect(c, cx + x, cy + y, 1, 1, (x + y) < -r / 3 ? lit : dark);
+        for (int x = -r; x <= r; x++) {
+            int px = cx + x, py = cy + y;
+            if (px < 0 || py < 0 || px >= c.w || py >= c.h) continue;
+            int cover = DbDiscCover(x, y, r);
+            if (cover == 0) continue;
+            // z is the height of the ball's surface here. The light comes from (-2, -2, 1), which
+            // has a length of 3, so the brightness goes up to 3 * r; below 0 is the night side.
+            int d2 = x * x + y * y;
+            int z = d2 < r * r ? DbRoot(r * r - d2) : 0;
+            int light = z - 2 * x - 2 * y;
+            light = light < 0 ? 0 : light > 3 * r ? 3 * r : light;
+            uint16_t ball = DbMix(dark, lit, light, 3 * r, px, py);
+            uint16_t& dot = c.px[size_t(py) * c.w + px];
+            dot = DbMix(dot, ball, cover, 16, px, py);
+        }
 }
 
 // --- the shell's files ---------------------------------------------------------------------
@@ -221,13 +301,11 @@
     return DbWriteLoose("velmora.cfg", kCfg, sizeof kCfg - 1);
 }
 
-// Painted from back to front, as nothing is blended: sky, stars, planet, frame, then the texts.
-// The gradient covers the whole canvas, so the fill of 0 does not show.
+// Painted from back to front: the sky with its stars, planet, frame, then the texts. Only the
+// planet's rim is blended with what lies behind it; the rest simply covers it.
 static int DbWriteSplash() {
-    DbCanvas c = DbCanvasNew(440, 209, 0);
-    DbCanvasGradient(c, 0, 0, 440, 209, DbRgb(4, 8, 40), DbRgb(30, 10, 60));
-    DbStars(c, 160, 7);
-    DbDisc(c, 392, 168, 30, DbRgb(90, 150, 220), DbRgb(30, 60, 120));
+    DbCanvas c = DbSpace(440, 209, DbRgb(4, 8, 40), DbRgb(30, 10, 60), 160, 7);
+    DbPlanet(c, 392, 168, 30, DbRgb(90, 150, 220), DbRgb(30, 60, 120));
     DbCanvasFrame(c, 0, 0, 440, 209, 3, DbRgb(200, 170, 60));
     DbTextCentred(c, 220, 46, "VELMORA", 7, DbRgb(250, 210, 80));
     DbTextCentred(c, 220, 116, "HUMANS AGAINST ALIENS", 2, DbRgb(200, 220, 255));
@@ -257,11 +335,9 @@
 }
 
 static DbCanvas DbLoadBackground() {
-    DbCanvas c = DbCanvasNew(640, 480, 0);
-    DbCanvasGradient(c, 0, 0, 640, 480, DbRgb(2, 4, 30), DbRgb(40, 14, 50));
-    DbStars(c, 400, 11);
-    DbDisc(c, 545, 285, 60, DbRgb(200, 120, 60), DbRgb(90, 40, 20));
-    DbDisc(c, 120, 250, 30, DbRgb(100, 200, 140), DbRgb(30, 80, 50));
+    DbCanvas c = DbSpace(640, 480, DbRgb(2, 4, 30), DbRgb(40, 14, 50), 400, 11);
+    DbPlanet(c, 545, 285, 60, DbRgb(200, 120, 60), DbRgb(90, 40, 20));
+    DbPlanet(c, 120, 250, 30, DbRgb(100, 200, 140), DbRgb(30, 80, 50));
     DbTextCentred(c, 320, 80, "VELMORA", 8, DbRgb(250, 210, 80));
     DbTextCentred(c, 320, 160, "LOADING", 3, DbRgb(200, 220, 255));
     // The extra 8 is 4 a side: 2 for the frame's thickness and 2 of gap, which puts a centred bar
@@ -272,11 +348,9 @@
 
 // The main menu's background: the entries are drawn over the dark panel on the left.
 static DbCanvas DbMenuBackground() {
-    DbCanvas c = DbCanvasNew(640, 480, 0);
-    DbCanvasGradient(c, 0, 0, 640, 480, DbRgb(2, 4, 30), DbRgb(30, 8, 40));
-    DbStars(c, 420, 23);
-    DbDisc(c, 470, 300, 110, DbRgb(200, 120, 60), DbRgb(80, 34, 18));
-    DbDisc(c, 590, 120, 24, DbRgb(120, 150, 230), DbRgb(30, 40, 100));
+    DbCanvas c = DbSpace(640, 480, DbRgb(2, 4, 30), DbRgb(30, 8, 40), 420, 23);
+    DbPlanet(c, 470, 300, 110, DbRgb(200, 120, 60), DbRgb(80, 34, 18));
+    DbPlanet(c, 590, 120, 24, DbRgb(120, 150, 230), DbRgb(30, 40, 100));
     // Drawn after the stars so that it blanks those behind the entries.
     DbCanvasRect(c, 0, 84, 228, 260, DbRgb(6, 8, 20));
     DbCanvasFrame(c, 0, 84, 228, 260, 2, DbRgb(200, 170, 60));
